On a member with a foundation, the reported position of the largest moment can be wrong. Inside a piece, the search for the point of zero shear treats the soil's reaction as constant, at its value at the piece's first node, whereas the section forces use a settlement that varies linearly along the piece. The peak is therefore looked for at the wrong point, or missed altogether. The search should use the same shear as the section forces. Reported positions on foundation members may shift slightly as a result; members without a foundation must keep their present positions.

`Candidates` collects the sections where the moment of a member can be largest: the start of each piece, the member's second end, and a point inside a piece where the shear vanishes. For that inner point it takes `slope = across_ - foundation_ * piece.ends(1)` and solves a linear equation, `t = -shear / slope`. This is right only if the load across is constant over the piece, which means that the soil pushes back everywhere as it does at the first node.

`At` makes a different assumption, and the comment above it says so: the soil's load is k·v, with v taken straight between the piece's nodes. It computes `dv` for exactly that purpose. A load that varies linearly gives a shear that is quadratic in `t`, namely V₀ + (across − k·va)·t − k·dv·t²/2. `Candidates` leaves out the last term, so its zero is generally not a zero of the shear that `At` reports, and the moment at that point is not the peak of the moment that `At` reports.

Take a piece with `h` = 1, `foundation_` = 10000, no load across, both `piece.ends(1)` and `dv` equal to −0.001, and a starting shear of −6. The slope is 10, so the present code adds `t` = 0.6. The full shear is −6 + 10t + 5t², which is already 1.8 at that point and vanishes at about 0.483. With a starting moment of −20, the moment is −21.44 at 0.6 but about −21.54 at 0.483. With the quadratic solved, the candidate is 0.483.

The worse case is a piece whose first node has not moved. With the same `h` and `foundation_`, still no load across, `piece.ends(1)` = 0, `dv` = 0.002 and a starting shear of 2.5, the slope is 0 and the present code adds no inner point at all. The shear is 2.5 − 10t², which vanishes at `t` = 0.5. If the moment starts at 10, it is about 10.83 there and about 9.17 at the far end, so the piece offers only its nodes and the peak is missed. The new code finds 0.5, and it rejects the other zero at −0.5 because that lies outside the piece.

I could cut foundation members into shorter pieces or sample each piece at several points, but both only shrink the error and cost more work. The shear inside a piece is a known quadratic, so its zeros can be computed directly. I put that in a small helper, `ZerosInside`, which returns the zeros strictly between 0 and `h`. The slope of the straight settlement goes into `StraightSlope`, which both `At` and `Candidates` call, so that the two cannot drift apart on that term again. `At` gets the same value for `dv` as before, because the formula is unchanged.

Members without a foundation must not move. With `foundation_` equal to 0 the quadratic coefficient is zero, and the helper then falls back to `-c / b` when `b` is not zero, which is the present division with the same bounds. For a very small but non-zero coefficient, the textbook formula would subtract nearly equal numbers. I therefore compute `q` with `std::copysign` and take the zeros as `q / a` and `c / q`; the second tends to the linear solution. When `q` is 0, the only zero is at the piece's first node, which is a candidate anyway.

A quadratic can have two zeros inside one piece, and both are needed because one may be a maximum and the other a minimum of the moment. I add them in ascending order, since `LargestMomentAt` promises the first of equal sections and probably relies on the order of the candidates. A double zero adds the same section twice, which does no harm.

`LargestMomentAt` feeds both the drawn member results and the reported sections, so their positions on foundation members may move slightly. A test should pin down that `At` gives a shear of practically zero at the returned position whenever it lies strictly inside a piece of a foundation member. A second test should check that no finely sampled section has a larger |M| than the returned one, within a small tolerance. A third should check that a uniformly loaded member without a foundation still returns the position −V₀ / across.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,29 @@
   const double s3 = s2 * s;
   return (1 - 3 * s2 + 2 * s3) * ends(1) + (s - 2 * s2 + s3) * h * ends(2) + (3 * s2 - 2 * s3) * ends(4) +
          (s3 - s2) * h * ends(5);
+}
+
+// The slope of the displacement across, taken straight between two nodes.
+double StraightSlope(const ElementVector& ends, double h) { return (ends(4) - ends(1)) / h; }
+
+// The zeros of a·t² + b·t + c strictly between 0 and h, in ascending order.
+std::vector<double> ZerosInside(double a, double b, double c, double h) {
+  std::vector<double> zeros;
+  const auto add = [&zeros, h](double t) {
+    if (t > 0 && t < h) zeros.push_back(t);
+  };
+  if (a == 0) {
+    if (b != 0) add(-c / b);
+    return zeros;
+  }
+  const double discriminant = b * b - 4 * a * c;
+  if (discriminant < 0) return zeros;
+  // No difference of nearly equal numbers, however small `a` is.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+  if (q == 0) return zeros;  // a·t² alone: zero at the first node only
+  add(std::min(q / a, c / q));
+  add(std::max(q / a, c / q));
+  return zeros;
 }
 
 }  // namespace
@@ -47,14 +71,15 @@
 }
 
 // Within a piece the load across is the member's less the soil's, k·v, with v
-// taken straight between the piece's nodes; without soil it is exact.
+// taken straight between the piece's nodes; without soil it is exact. So V is
+// quadratic in t on a foundation, and Candidates looks for the zeros of that V.
 SectionState MemberSections::At(double x) const {
   const Piece& piece = PieceAt(x);
   const double t = x - piece.start;
   const double h = pieceLength_;
   const double k = foundation_;
   const double va = piece.ends(1);
-  const double dv = (piece.ends(4) - va) / h;
+  const double dv = StraightSlope(piece.ends, h);
   const SectionState start = StartOf(piece.forces);
   SectionState s;
   s.x = x;
@@ -80,18 +105,17 @@
   return s;
 }
 
-// Piece nodes, the member's ends, and where the shear of a piece vanishes.
+// Piece nodes, the member's ends, and where the shear of a piece, as At gives
+// it, vanishes: V = V₀ + (across − k·va)·t − k·dv·t² / 2. In ascending order.
 std::vector<double> MemberSections::Candidates() const {
   std::vector<double> xs;
   const double h = pieceLength_;
   for (const Piece& piece : pieces_) {
     xs.push_back(piece.start);
+    const double curve = -foundation_ * StraightSlope(piece.ends, h) / 2;
     const double slope = across_ - foundation_ * piece.ends(1);
     const double shear = StartOf(piece.forces).shear;
-    if (slope != 0) {
-      const double t = -shear / slope;
-      if (t > 0 && t < h) xs.push_back(piece.start + t);
-    }
+    for (const double t : ZerosInside(curve, slope, shear, h)) xs.push_back(piece.start + t);
   }
   xs.push_back(length_);
   return xs;
